The loan calculator is a single long function that creates its variables, draws the entry screen, works out the payment, shows it, asks about printing and prints the page. The colour switching around each explanatory line is written out by hand, and so is the loop that repeats a one-letter question until the answer is valid. This makes it hard to change one stage without rereading the rest. Please restructure it so that each stage can be read by itself and these repeated sequences are each written once. Screen texts, questions, stored variables, payment amounts and the printed page must stay as they are.

`Loan` runs from `rt.discardFields()` to the final `rt.selectDevice(OutputDevice::Screen)` as one flat list of statements. Six jobs follow one another in it: creating the variables, drawing and reading the entry screen, computing the payment, showing it, asking whether to print, and printing. Only blank lines separate some of them. A maintainer who wants to touch the printed page has to work out where the screen part ends, and nothing names the computation as a step of its own.

Two sequences are also repeated by hand. Each explanation is wrapped in `rt.setColor("B+")` before and `rt.setColor("W")` after, which happens four times on the entry screen. If somebody adds an explanation and forgets the second call, the next label comes out in the wrong colour. The other sequence is the loop that repeats a one-letter question: it appears once for `m_mo_bi` with the letters "BM" and once for `w_wait` with "YN", and the two loops differ only in position, name and letters.

I want `Loan` to read as a short list of stages, with each stage a function in the file's anonymous namespace. The stages are `createVariables`, `askTerms`, `computePayment`, `showPayment`, `wantsPrintout` and `printResults`. The statements already stand in that order, so I can put the function boundaries where the stages meet and leave most statements where they are. `Loan` itself then comes last, after the functions it calls, and keeps its name and signature, because the program's module table finds modules by name through such plain functions.

The first thing to check is variable ownership. In this runtime a variable lives until the module at its owner level returns, and the level belongs to the runtime's call stack rather than to the C++ stack. A plain C++ helper that takes `Runtime& rt` does not go through `callModule`, so a `store` inside `createVariables` should record the same level as a `store` written directly in `Loan`. The variables therefore survive from one stage to the next. Registering the stages as modules of their own would break exactly that, so I rule it out.

Another option is to pass the terms between stages as a C++ struct. I decide against it because the input fields work on variables by name: `rt.get` receives "m_loan" or "w_wait", and the editor writes the answer back there. A struct would be a second copy of the same data, and the named variables would still have to be stored. Letting every stage read and write through `rt` keeps one source of truth.

For the explanations I add `explain(rt, row, line)`, which switches to "B+", says the line at column 32 and switches back to "W". Column 32 can be fixed inside it, since the explanations in rows 5, 8, 12, 13, 16 and 17 all start there. The parameter has to be a `LiteralText`, because that type selects the same `say` overload a literal selects today. A `std::string_view` would not do, since neither `LiteralText` nor `Value` can be made from one implicitly.

Two explanations take two rows each: rows 12 and 13, and rows 16 and 17. At present both rows sit between one pair of colour calls. With `explain` called once per row, the colour goes back to "W" and then to "B+" again between them. Nothing is written between those two calls, so each row still appears in "B+" and the colour afterwards is still "W". A second version of the helper for two rows would save two calls to `setColor` and cost another function, which is not worth it.

For the repeated question I add `readUntilOneOf(rt, row, column, name, letters)`. Its body is the present loop: while the variable's value does not occur in the letters, register the field with the "!" template, edit, and poll the keyboard. I take the name as a `GivenName` rather than a `std::string_view`, so `rt.var(name)` still knows that it was written as a literal. `rt.get` wants a `std::string_view`, which `name.text()` supplies.

The first reading stays outside that helper on purpose. On the entry screen, `m_mo_bi` is edited together with the other fields in one `rt.editFields()`, and only a wrong answer brings the single field back. If the helper also did the first reading, the entry screen would behave differently. So `askTerms` calls `rt.editFields()` and then `readUntilOneOf`, and `wantsPrintout` does the same after its own `rt.get`.

Take somebody who answers "X" to the monthly question and then "M". Today "X" does not occur in "BM", so the loop registers the field at row 15, column 22, edits it and polls the keyboard, and "M" ends it. With `readUntilOneOf(rt, 15, 22, "m_mo_bi", "BM")` the same three calls run with the same arguments, once, and then `computePayment` starts. A first answer of "M" skips the body in both cases.

The arithmetic is the part I do not want to disturb, because payments are rounded to the cent. `computePayment` starts at the test of `m_mo_bi`, and its statements stay as they are, including the division by 24 or by 12. With `m_loan` at 1200, `m_r` at 0 and `m_payments` at 12, the interest-free branch gives 100 before and after. Tidying the formulas at the same time would mix two concerns, so I leave them alone.

The early `return` on "N" becomes the result of `wantsPrintout`, and `Loan` calls `printResults` only when that result is true. I keep the comparison with "N" and return `rt.var("w_wait") != "N"` instead of testing for "Y", so the condition is the exact opposite of the present one. On "N" the printer is never selected, as today. On "Y" the page is printed, ejected, and output goes back to the screen at the end of `printResults`.

Existing tests of the calculator should pass without being touched, and that is the main check here. If coverage is thin, I would pin down three things: the colour of the cells in rows 12 and 13 and of the "MONTHLY/BI-MONTHLY" label that follows them, a wrong letter followed by a right one at both questions, and a run answered "N" that sends nothing to the printer. A comparison of the variables held just before `Loan` returns would also confirm that the helpers store at the module's level.

@@ -16,9 +16,26 @@
 constexpr std::uint64_t PercentFactorBits = 0x3F847AE147AE147AULL;
 const Value PercentFactor = number(std::bit_cast<double>(PercentFactorBits), 4, 2);
 
-}  // namespace
+// One row of explanation below a label, in its own colour; the labels' colour is back after it.
+void explain(Runtime& rt, int row, LiteralText line)
+{
+    rt.setColor("B+");
+    rt.say(row, 32, line);
+    rt.setColor("W");
+}
 
-void Loan(Runtime& rt)
+// Asks again for a one-letter field already read once, until it holds one of the letters.
+void readUntilOneOf(Runtime& rt, int row, int column, GivenName name, const Value& letters)
+{
+    while (!occursIn(rt.var(name), letters)) {
+        rt.get(row, column, name.text(), "!");
+        rt.editFields();
+        rt.pollKeyboard();
+    }
+}
+
+// The module's variables. The stages below are no modules of their own, so all of them share these.
+void createVariables(Runtime& rt)
 {
     rt.discardFields();
     rt.store("w_wait", " ");
@@ -33,42 +50,38 @@
     rt.store("m_c", number(0, 5, 3));
     rt.store("m_d", number(0, 5, 3));
     rt.store("m_amount", number(0, 5, 3));
+}
+
+// The entry screen: the loan, its rate, its length and how often it is paid.
+void askTerms(Runtime& rt)
+{
     rt.clearScreen();
 
     rt.say(1, 1, "THIS PROGRAM CALCULATES THE PAYMENT ");
     rt.say(1, 37, "NECESSARY TO AMORTIZE A LOAN.");
     rt.get(4, 14, "m_loan", "9,999,999");
     rt.say(4, 30, "LOAN AMOUNT");
-    rt.setColor("B+");
-    rt.say(5, 32, "This is the total amount of the loan.");
-    rt.setColor("W");
+    explain(rt, 5, "This is the total amount of the loan.");
     rt.get(7, 17, "m_int", "99.999");
     rt.say(7, 30, "INTEREST RATE");
-    rt.setColor("B+");
-    rt.say(8, 32, "This is the annual interest rate for the loan.");
-    rt.setColor("W");
+    explain(rt, 8, "This is the annual interest rate for the loan.");
     rt.get(10, 20, "m_pays", "999");
     rt.say(10, 30, "NUMBER OF PAYMENTS");
     rt.get(11, 21, "m_years", "99");
     rt.say(11, 30, "NUMBER OF YEARS");
-    rt.setColor("B+");
-    rt.say(12, 32, "Enter the total number of payments OR the");
-    rt.say(13, 32, "number of years of the loan.");
-    rt.setColor("W");
+    explain(rt, 12, "Enter the total number of payments OR the");
+    explain(rt, 13, "number of years of the loan.");
     rt.get(15, 22, "m_mo_bi", "!");
     rt.say(15, 30, "MONTHLY/BI-MONTHLY");
-    rt.setColor("B+");
-    rt.say(16, 32, "Enter [M] for monthly or [B] for bi-monthly");
-    rt.say(17, 32, "payments.");
-    rt.setColor("W");
+    explain(rt, 16, "Enter [M] for monthly or [B] for bi-monthly");
+    explain(rt, 17, "payments.");
     rt.editFields();
+    readUntilOneOf(rt, 15, 22, "m_mo_bi", "BM");
+}
 
-    while (!occursIn(rt.var("m_mo_bi"), "BM")) {
-        rt.get(15, 22, "m_mo_bi", "!");
-        rt.editFields();
-        rt.pollKeyboard();
-    }
-
+// The payment from the terms entered, left in m_amount.
+void computePayment(Runtime& rt)
+{
     if (rt.var("m_mo_bi") == "B") {
         rt.store("m_r", (rt.var("m_int") * PercentFactor) / 24);
     } else {
@@ -87,20 +100,27 @@
     } else {
         rt.store("m_amount", ROUND(rt.var("m_loan") / rt.var("m_d"), 2));
     }
+}
 
+void showPayment(Runtime& rt)
+{
     rt.say(21, 5, "The payments will be: ");
     rt.say(21, 27, rt.var("m_amount"), "99,999.99");
+}
 
+// Whether the results are to be printed as well.
+bool wantsPrintout(Runtime& rt)
+{
     rt.say(24, 1, "Would you like this information to be printed [Y/N].. ");
     rt.get(24, 55, "w_wait", "!");
     rt.editFields();
-    while (!occursIn(rt.var("w_wait"), "YN")) {
-        rt.get(24, 55, "w_wait", "!");
-        rt.editFields();
-        rt.pollKeyboard();
-    }
-    if (rt.var("w_wait") == "N") return;
+    readUntilOneOf(rt, 24, 55, "w_wait", "YN");
+    return rt.var("w_wait") != "N";
+}
 
+// The terms and the payment on a page of their own; output is back on the screen after it.
+void printResults(Runtime& rt)
+{
     rt.selectDevice(OutputDevice::Printer);
     rt.say(1, 1, "LOAN PAYMENT CALCULATION RESULTS");
     rt.say(6, 10, "Loan Amount ............ ");
@@ -122,4 +142,15 @@
     rt.selectDevice(OutputDevice::Screen);
 }
 
+}  // namespace
+
+void Loan(Runtime& rt)
+{
+    createVariables(rt);
+    askTerms(rt);
+    computePayment(rt);
+    showPayment(rt);
+    if (wantsPrintout(rt)) printResults(rt);
+}
+
 }  // namespace kestora
